The grabber tests that name a camera source clear TAMBERLIN_CAMERA_SOURCE when they finish, so a value set before the run is lost after the first of them. Until then, the tests for missing devices and for device listing still see that value, although they expect device 7 to be the absent /dev/video7. Their outcome can therefore depend on which tests ran earlier. A source named for one scope should give way to whatever was set before it, and those two tests should start without an override. Please cover nested and cleared sources with a test.

CameraSource is the helper through which these tests choose the camera. Its constructor overwrites TAMBERLIN_CAMERA_SOURCE, and its destructor always calls unsetenv. The comment above the constructor admits the consequence: a value set before the test does not survive. The helper therefore never returns the environment to the state it found, unless the variable happened to be unset.

That matters because ofVideoGrabber falls back to v4l2src on /dev/video{id} only when the variable is absent. MissingDevicesFailAtOnceWithOneLogLine expects device 7 not to exist, and ListDevicesIsSilentBeforeTheFirstAttempt relies on a failed attempt to open a device. Neither begins by clearing the variable. If a developer exports a synthetic source and runs one of them alone, device 7 can resolve to that source and open. If a test using CameraSource runs first, its destructor clears the export and the same expectations hold again.

Take an exported value of "videotestsrc is-live=true". Under the present lines, a CameraSource made with another description replaces it, and at the end of the scope the variable is unset. With the new lines, the description is in force inside the scope and "videotestsrc is-live=true" is back afterwards. When nothing is exported, both versions leave the variable unset at the end, so an ordinary run sees the same environment between tests as before.

Restoring alone would make the two dependent tests worse off, because the accidental clearing by earlier tests would stop and an exported source would now reach them on every run. So the helper also needs a way to say that a scope has no override. I give CameraSource a default constructor that unsets the variable, and both tests make such an object as their first statement. They then state their precondition themselves instead of inheriting it from test order.

I considered clearing the variable in the fixture's SetUp instead. That would protect the two tests, but it would still throw away the caller's value and would leave nested scopes broken, since the inner destructor would keep unsetting what the outer object had set. Keeping the whole matter in CameraSource means one class owns the variable, and its existing uses with a description go on compiling unchanged.

The previous value has to be captured before either constructor changes the environment. A default member initializer does that for both constructors, because members are initialized before the constructor body runs. It has to be a copy and not the pointer from getenv, since a later setenv or unsetenv may invalidate that pointer. I use std::optional<std::string> so that an unset variable and one set to an empty value stay distinct: the first is restored with unsetenv, the second with setenv. This needs the <optional> header.

Now that the destructor restores a saved value, copying the object becomes more harmful than it was. A copy would carry its own saved value and write it back at a time unrelated to the scope it came from. I delete the copy constructor and the copy assignment operator so that this cannot happen by accident. The variable's name also moves into one private constant, because four calls and the capture would otherwise repeat the string.

A test should observe this through the grabber and not only through getenv, because what matters is which camera opens. I ask device 7 for 800 by 600 and read back the width, with 0 standing for a failed open. With no override, device 7 means /dev/video7, which the missing-device test already expects to be absent, so the result is 0. A videotestsrc limited to widths of 100 to 300 gives 300, and an unrestricted one gives 800. The three states are thus easy to tell apart.

With those values the nesting can be pinned down in both directions. Inside the restricted source, an unrestricted scope gives 800, and leaving it must give 300 again. The present destructor would unset the variable at that point, so device 7 would fail to open and the result would be 0. A cleared scope inside the restricted one gives 0, and leaving it must also return to 300. When the restricted scope itself ends, the result must be 0, which covers restoring an unset variable.

The new test has to begin with a cleared scope as well, otherwise an exported source would spoil its first and last checks. It also makes a fresh ofVideoGrabber for each opening, so no camera or device setting carries over from one source to the next. It shares one assumption with the missing-device test, namely that the machine really has no /dev/video7. No existing check changes, because the only difference for the two older tests is the environment in which they start.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,34 @@
   unsigned char r, g, b;
 };
 
-// Sets the camera source for one test and restores "no override" afterwards.
+// Sets the camera source for one scope, or clears it when made without a description, and puts
+// back whatever was there before. Scopes may nest.
 class CameraSource {
  public:
-  // The final 1 overwrites a source left by an earlier case; the destructor unsets the variable
-  // rather than restoring it, so a value set before the test does not survive.
-  explicit CameraSource(const std::string& description) { setenv("TAMBERLIN_CAMERA_SOURCE", description.c_str(), 1); }
-  ~CameraSource() { unsetenv("TAMBERLIN_CAMERA_SOURCE"); }
+  // No override: the grabber uses its default V4L2 device.
+  CameraSource() { unsetenv(kVariable); }
+  // The final 1 overwrites a source that is already set.
+  explicit CameraSource(const std::string& description) { setenv(kVariable, description.c_str(), 1); }
+  ~CameraSource() {
+    if (previous) {
+      setenv(kVariable, previous->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  CameraSource(const CameraSource&) = delete;
+  CameraSource& operator=(const CameraSource&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "TAMBERLIN_CAMERA_SOURCE";
+  static std::optional<std::string> current() {
+    const char* value = getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return value;
+  }
+  // Initialized before either constructor body changes the variable; a copy, because setenv may
+  // invalidate the pointer that getenv returned.
+  const std::optional<std::string> previous = current();
 };
 
 // Writes frames f000.png, f001.png, ... of w x h into dir; pixel(x, y, frame) gives each colour.
@@ -211,6 +233,7 @@
 // Device 7 and cam3 are expected not to exist, and the unknown element cannot be built; each must
 // fail with the device number and the cause on stderr.
 TEST_F(GrabberTest, MissingDevicesFailAtOnceWithOneLogLine) {
+  CameraSource none;  // a source set outside the tests must not stand in for /dev/video7
   writePngSequence(root / "cam0", 32, 24, 1, [](int, int, int) { return Rgb{1, 2, 3}; });
   struct Case {
     const char* what;
@@ -248,6 +271,7 @@
 // Output depends on history: nothing before any open, a device list or "none found" after a failed
 // attempt, and a note about the variable once it is set.
 TEST_F(GrabberTest, ListDevicesIsSilentBeforeTheFirstAttempt) {
+  CameraSource none;  // the attempt below must fail, whatever source is set outside the tests
   ofVideoGrabber grabber;
   testing::internal::CaptureStdout();
   grabber.listDevices();
@@ -292,6 +316,34 @@
   ASSERT_TRUE(grabber.initGrabber(64, 48, false));
   ASSERT_TRUE(waitForFrame(grabber));
   EXPECT_EQ(grabber.getWidth(), 64.f);
+}
+
+// Without an override device 7 is the absent /dev/video7; the two synthetic sources ignore the
+// device number and differ in the width they deliver, so the width tells which source is in force.
+TEST_F(GrabberTest, CameraSourceScopesNestAndPutBackTheOuterSource) {
+  // The width delivered for 800x600, or 0 when the device does not open.
+  auto openedWidth = [] {
+    ofVideoGrabber grabber;
+    grabber.setDeviceID(7);
+    return grabber.initGrabber(800, 600, false) ? grabber.getWidth() : 0.f;
+  };
+  CameraSource none;
+  EXPECT_EQ(openedWidth(), 0.f);
+  {
+    CameraSource outer("videotestsrc is-live=true ! video/x-raw,width=[100,300],height=[100,200]");
+    EXPECT_EQ(openedWidth(), 300.f);
+    {
+      CameraSource inner("videotestsrc is-live=true");
+      EXPECT_EQ(openedWidth(), 800.f);
+    }
+    EXPECT_EQ(openedWidth(), 300.f) << "outer source back after the inner one";
+    {
+      CameraSource cleared;
+      EXPECT_EQ(openedWidth(), 0.f);
+    }
+    EXPECT_EQ(openedWidth(), 300.f) << "outer source back after the cleared scope";
+  }
+  EXPECT_EQ(openedWidth(), 0.f) << "no override again";
 }
 
 // videotestsrc offers no controls, so an open camera prints that message; nothing is printed
